When `UseCatcherAsDevLog` cannot set up its namespace, the test learns only that it returned false. It does not learn which step failed or why. A `/dev` entry that fails to mount is passed over without a word, and a `LogCatcher` that cannot bind its socket names the path but not the system error. Please make these failures explain themselves in the test process's error output, even when the test never calls `Messages`. The child's own output must stay as it is. Return values and the lines from `Messages` must not change either.

`UseCatcherAsDevLog` joins four system calls in one condition: `unshare`, the private remount of `/`, the bind of `/dev` onto `old_dev`, and the tmpfs mount over `/dev`. If any of them fails, the function returns false and the `errno` value is lost. The final `mount` onto `/dev/log` is reduced to a boolean in the same way. Missing root rights, a kernel that refuses the tmpfs and a catcher path that does not exist therefore all look alike to the caller.

The loop over the old `/dev` has a quieter gap. It ignores the result of the bind mount for a single entry, and it does so on purpose, because the outcome should depend on `/dev/log` alone. However, a door that later fails because a device is unusable then gives no hint that the device was never mounted. The constructor has a smaller version of the problem. It reports "bind" and the path without the reason, and because it does not check `socket`, a failed `socket` call is also reported as a bind failure.

The obvious remedy is to print to stderr where the failure happens, but this function runs in a child just before exec. I know that the boards test writes "nolog" to the child's stdout when the setup fails, so it probably reads that output back. If the child's stderr goes to the same terminal, extra text there could disturb what the test looks for. The sysop trail test exits the child with `kNoNamespace` instead, and an exit status has no room for a reason. I want a channel that leaves both the child's output and its exit status alone.

The catcher already provides one. Its datagram socket is bound to a path, and the child holds the `LogCatcher`, so the child can send a short note to that path and the test process can print it. This works even when `unshare` fails, because the path is still reachable from the machine's own namespace. To send the note, the child needs the same address that the constructor builds, including the cut for long paths. I therefore move that construction into one helper that both places use, so an overlong path is cut the same way on both sides.

Notes have to be distinguishable from logged messages. `Messages` requires a syslog message to start with "<", so a note that starts with "dev log setup: " cannot be mistaken for one. `Messages` checks for that prefix first, prints the note to stderr and moves on, so the note does not enter the returned vector. It must not become a test failure either, because a run without root is an expected situation that the callers handle themselves. The one difference in strictness is that a datagram with this exact prefix no longer counts as "not a syslog message".

A test that gives up after a failed setup may never call `Messages`, and its note would then vanish with the socket. The destructor therefore drains whatever is still queued before it closes `fd_`, and prints only the notes. Syslog messages that the test left unread are discarded there, as they are today when the socket closes. The read uses `MSG_DONTWAIT`, so an empty queue ends it at once, and an `fd_` of -1 simply makes `recv` fail.

Suppose the child has no root rights, so `unshare` fails with `EPERM`. Under the present lines the function returns false and nothing else is recorded. Under the new lines it still returns false, and the test process prints "dev log setup: unshare: Operation not permitted". Now suppose everything works except the bind of an entry called `mqueue`, which fails with `EACCES`. Today the function returns true in silence. Afterwards it still returns true, and the test process prints "dev log setup: not mounted: mqueue (Permission denied)".

The queue of a Unix datagram socket is short, and the door's messages share it. For that reason I collect the skipped entries in one string and send a single note after the loop, rather than one datagram per entry. The note is sent with `MSG_DONTWAIT`, so a full queue loses the note instead of blocking the child. The read buffers hold 2048 bytes, so a very long list of skipped entries would be cut at the end, which is acceptable for a diagnostic.

`errno` needs care, since building strings or streaming a failure can overwrite it. Each report copies it into a local variable before doing anything else, and the step names are string literals, so no allocation comes between the failed call and the copy. In the constructor I fold the `socket` check into the existing `bind` condition. A broken catcher then still produces exactly one failure, which now names the right call and its error text.

A test should pin down that `Messages` returns only logged lines when a note is queued among them, and that the note appears on stderr. A second case should destroy a catcher without calling `Messages` and expect the same text. Both can capture stderr in the test process, and an unprivileged child gives a natural `unshare` failure. The result of `UseCatcherAsDevLog` should be checked alongside, because its callers branch on it.

@@ -1,7 +1,8 @@
 /*
  * Receives syslog datagrams on a Unix socket bound to a path, and can put that socket in place of
  * /dev/log for one process. The catcher has to exist first, since UseCatcherAsDevLog mounts its
- * path; Messages then returns what was logged.
+ * path; Messages then returns what was logged. What goes wrong in UseCatcherAsDevLog is sent to the
+ * same socket as a note, which the catcher prints to stderr.
  */
 #include "tests/support/log_catcher.h"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,17 +26,62 @@
 
 namespace fs = std::filesystem;
 
-LogCatcher::LogCatcher(fs::path path) : path_(std::move(path)) {
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Starts every note from UseCatcherAsDevLog; a syslog message starts with "<" instead.
+constexpr std::string_view kSetupNote = "dev log setup: ";
+
+sockaddr_un AddressOf(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure is zeroed and its last byte is left out of the copy, so the path always ends in
   // a null; a longer path is cut.
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind " << path_;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
-LogCatcher::~LogCatcher() { close(fd_); }
+// The test may read the child's own output, so a note goes to the catcher's socket instead. A full
+// queue loses the note rather than block the child.
+void SendNote(const LogCatcher& catcher, const std::string& text) {
+  const std::string note = std::string(kSetupNote) + text;
+  const sockaddr_un address = AddressOf(catcher.path());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sendto(fd, note.data(), note.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+}
+
+bool SetupFailed(const LogCatcher& catcher, const char* step) {
+  const int error = errno;
+  SendNote(catcher, std::string(step) + ": " + std::strerror(error));
+  return false;
+}
+
+// False, with nothing printed, for a message that is not a note.
+bool PrintNote(std::string_view message) {
+  if (!message.starts_with(kSetupNote)) return false;
+  std::cerr << message << '\n';
+  return true;
+}
+
+}  // namespace
+
+LogCatcher::LogCatcher(fs::path path) : path_(std::move(path)) {
+  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path_);
+  if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << (fd_ < 0 ? "socket for " : "bind ") << path_ << ": " << std::strerror(error);
+  }
+}
+
+LogCatcher::~LogCatcher() {
+  // A test that gives up on a failed setup may never call Messages, so a note can still be queued.
+  char buffer[2048];
+  for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    PrintNote({buffer, static_cast<std::size_t>(n)});
+  }
+  close(fd_);
+}
 
 std::vector<std::string> LogCatcher::Messages() {
   std::vector<std::string> lines;
@@ -41,6 +90,7 @@
   // none is queued.
   for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
     const std::string message(buffer, static_cast<std::size_t>(n));
+    if (PrintNote(message)) continue;
     const std::size_t body = message.find("]: ");
     if (!message.starts_with("<") || body == std::string::npos) {
       ADD_FAILURE() << "not a syslog message: " << message;
@@ -59,11 +109,13 @@
   fs::create_directory(old_dev, error);
   // Private propagation keeps the mounts below from reaching the machine's own namespace. The old
   // /dev must be bound aside before the tmpfs hides it.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("/dev", old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-      mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
-    return false;
+  if (unshare(CLONE_NEWNS) != 0) return SetupFailed(catcher, "unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SetupFailed(catcher, "make / private");
+  if (mount("/dev", old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return SetupFailed(catcher, "bind /dev aside");
   }
+  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return SetupFailed(catcher, "mount tmpfs on /dev");
+  std::string skipped;
   for (const auto& entry : fs::directory_iterator(old_dev, error)) {
     const fs::path to = fs::path("/dev") / entry.path().filename();
     // A bound ptmx finds no pts beside it; the devpts instance's own does.
@@ -82,12 +134,18 @@
     } else {
       close(open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
     }
-    // A single entry that fails to mount is passed over; the result depends on the /dev/log mount
-    // below.
-    mount(entry.path().c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    // A single entry that fails to mount is passed over and named in a note; the result depends on
+    // the /dev/log mount below.
+    if (mount(entry.path().c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      const int cause = errno;
+      skipped += " " + entry.path().filename().string() + " (" + std::strerror(cause) + ")";
+    }
   }
+  // One note for all of them, since the logged messages share the socket's short queue.
+  if (!skipped.empty()) SendNote(catcher, "not mounted:" + skipped);
   close(open("/dev/log", O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
-  return mount(catcher.path().c_str(), "/dev/log", nullptr, MS_BIND, nullptr) == 0;
+  return mount(catcher.path().c_str(), "/dev/log", nullptr, MS_BIND, nullptr) == 0 ||
+         SetupFailed(catcher, "bind the catcher on /dev/log");
 }
 
 }  // namespace kavro::test
